The search for the index that belongs to a children list is written out twice in the slot-index code, once when an index is looked up and once when an array's slots change. Each copy has its own position arithmetic and cast to erase an entry. The rule for matching an index to its list should be stated once, so the two cannot drift apart. Behaviour must stay the same.

`FindSlotIndex` and `ArraySlotsChanged` both walk `g_slot_indexes` by position, compare each entry's `list` with the list they were given, and may erase the entry that matches. They differ only in what they do with a match. `FindSlotIndex` returns the index if its `length` still equals `gl_length(list)`, and otherwise erases it and returns NULL. `ArraySlotsChanged` erases it in any case. The search is the same in both, and so is the erase expression, which turns the position back into an iterator through `static_cast<long>(k)`. The early exits inside the loops also hide the fact that each function deals with one entry at most.

The shared part is the question of where a list's index sits, so I want one helper, `SlotIndexPlace`, that answers it with an iterator, or with the end when there is no index. An iterator suits both callers: `FindSlotIndex` can read the entry through it, and both can pass it directly to `erase`, so the cast is no longer needed. Having `ArraySlotsChanged` call `FindSlotIndex` looks shorter, but it would be awkward. That function already erases a stale index and returns a bare pointer, so the caller would have to search again to erase a current one. Replacing the vector with a map keyed by list is also possible, but `BuildSlotIndex` makes room by erasing the first element, which relies on the order of the vector. A plain loop in the helper is enough and needs no further header.

Suppose the vector holds indexes for lists A, B and C, and B's index has `length` 100. If B still has 100 records, the present loop stops at `k` equal to 1 and returns that index; the new code gets an iterator to the second entry and returns the same pointer. If B has grown to 101 records, both versions erase the second entry, leave A and C in order, and return NULL. `ArraySlotsChanged` for the array that owns B erases the same entry in both versions, whatever its length.

The edge cases are an empty vector and a list without an index. In both, the helper returns the end iterator, which each caller has to test before it dereferences or erases. `FindSlotIndex` then returns NULL and `ArraySlotsChanged` erases nothing, as now. The iterator is not used after the erase, so its invalidation does no harm. The handling of `g_scanned_list` in `ArraySlotsChanged` is a separate matter and stays ahead of the search.

No caller has to change, since the signatures of both functions stay as they are. A test should work through the public functions: replace slots of one wide array several times so that it probably becomes indexed, write a slot by way of `StoreChildPtr`, and check that the next `ReplaceChildSlots` finds the newly stored child. A second case should add a record between replacements and check that its slot is found too, which covers the stale-length path.

@@ -111,13 +111,21 @@
 gl_list_t g_scanned_list = nullptr;
 unsigned long g_scanned_length = 0;
 
+/* The place of the list's index in g_slot_indexes (a list has one at most);
+ * the end when it has none. */
+std::vector<std::unique_ptr<SlotIndex>>::iterator SlotIndexPlace(gl_list_t list) {
+  auto place = g_slot_indexes.begin();
+  while (place != g_slot_indexes.end() && (*place)->list != list) ++place;
+  return place;
+}
+
+/* The list's index; NULL when it has none or its index was out of date,
+ * which is then dropped. */
 SlotIndex *FindSlotIndex(gl_list_t list) {
-  for (size_t k = 0; k < g_slot_indexes.size(); k++) {
-    if (g_slot_indexes[k]->list != list) continue;
-    if (g_slot_indexes[k]->length == gl_length(list)) return g_slot_indexes[k].get();
-    g_slot_indexes.erase(g_slot_indexes.begin() + static_cast<long>(k));
-    return nullptr;
-  }
+  auto place = SlotIndexPlace(list);
+  if (place == g_slot_indexes.end()) return nullptr;
+  if ((*place)->length == gl_length(list)) return place->get();
+  g_slot_indexes.erase(place);
   return nullptr;
 }
 
@@ -166,12 +174,8 @@
   gl_list_t list = As<ArrayInstance>(array)->children;
   if (list == nullptr) return;
   if (g_scanned_list == list) g_scanned_list = nullptr;
-  for (size_t k = 0; k < g_slot_indexes.size(); k++) {
-    if (g_slot_indexes[k]->list == list) {
-      g_slot_indexes.erase(g_slot_indexes.begin() + static_cast<long>(k));
-      return;
-    }
-  }
+  auto place = SlotIndexPlace(list);
+  if (place != g_slot_indexes.end()) g_slot_indexes.erase(place);
 }
 
 void ReplaceChildSlots(struct Instance *parent, struct Instance *old,
